The save tests record whether a save succeeded, which file was kept and why it failed, but not whether SafeFile reports the target as damaged. Where the folder refuses a new file, that report is the user's one hint of a half-written map. Please have the tests check it there.

Save in the fixture copies three things out of the SafeFile before it is destroyed: the success of Open and Replace, the path from Kept, and the errno. It does not ask Damaged, so a test built on Save cannot tell whether SafeFile itself reports damage after a failure that leaves the map mixed. Where a file is kept, Kept gives a hint. Where the folder refuses a temporary file, Kept is documented to be empty, and Damaged is the remaining sign.

I store Damaged in a fixture member next to Kept, read at the same point, while the SafeFile still exists. A new test then refuses both "unnamed" and "create" with EACCES, so the map has to be written in place, and lets all calls fail from call n on. It raises n until a run ends with nothing struck. I prefer this walk to a fixed n, because a fixed number would depend on the exact order of calls in the implementation. A separate test also states the purpose more clearly than another condition in a general check would.

Take an old map of 1200 bytes and a new text of 1800 bytes, with all calls failing from the second write on. The first write has put 500 new bytes in front of 700 old ones. Today Save returns false with EIO and an empty Kept, which looks the same as a failure before the first write. With the new member, Damaged has to be true for that mix. When nothing is struck, the save should succeed, and Damaged has to be false.

The implication must run in one direction only. If the last write succeeds and the flush fails, the map may hold the whole new text while SafeFile still reports damage, because it probably cannot restore the old bytes. So I do not demand that Damaged is false whenever the bytes look complete, only when the save succeeds. The test must also see at least one mix for each text, since otherwise the check on Damaged could pass without having tested anything.

@@ -192,6 +192,7 @@
       const auto done = file.Open().and_then([&] { return file.Replace(text); });
       said = done.has_value();
       Kept = file.Kept();
+      Damaged = file.Damaged();
       Why = done ? 0 : done.error().Error();
     }
     Armed = nullptr;
@@ -221,6 +222,7 @@
   Strike Struck;
   std::string Rights;
   fs::path Kept;
+  bool Damaged = false;  // what the file said of itself after the save
   int Why = 0;  // an errno
 };
 
@@ -330,6 +332,27 @@
   }
 }
 
+// Where the folder takes no new file none is kept, so only Damaged tells of a mix of both texts. A
+// write takes at most 500 bytes here, so each text leaves a mix when the calls fail after the first.
+TEST_F(Saving, ReportsDamageWhereNoFileCanBeKept) {
+  for (const std::string& text : Texts) {
+    bool mixed = false;
+    bool over = false;
+    for (int n = 0; !over; ++n) {
+      Prepare({.At = n, .Error = AllFail, .Always = {{"unnamed", EACCES}, {"create", EACCES}}});
+      const bool said = Save(text);
+      over = Struck.Hit.empty();
+      const std::string now = BytesOf(Map);
+      const bool mix = now != Old && now != text;
+      mixed |= mix;
+      EXPECT_TRUE(Damaged || !mix) << n << Struck.Hit;
+      EXPECT_FALSE(Damaged && said) << n << Struck.Hit;
+      EXPECT_TRUE(Kept.empty()) << n << Struck.Hit;
+    }
+    EXPECT_TRUE(mixed);
+  }
+}
+
 TEST_F(Saving, CutsNoFileThatHasItsSize) {
   // With no new file possible, the map is written in place while ftruncate always fails. The
   // shorter text needs a cut, so it fails and leaves the old map; the longer one does not.
